MixSlowPoll and DeriveFileWords cannot simply throw when a digest fails. Each carries an ok flag past the failing call so that its local buffers still get wiped first, and in DeriveFileWords that flag also appears in both loop conditions. The wipes are repeated by hand, and words is wiped on failure both there and in SaveState. Please simplify this so that a failed digest ends the work where it happens and each of these buffers has one wipe that covers every exit. Derived words, exception texts, save results and the wiping itself must stay as they are.

In DeriveFileWords, the flag ok exists because of cleanup. The first Sha256 call sets it, the block loop tests it, the inner loop tests it again, and only after key is wiped does the function look at it and throw. MixSlowPoll has a smaller version of the same pattern: it mixes if ok, wipes digest, then throws if not ok. In both functions the failure is known at the digest call, but the code must keep going because the wipes stand further down.

The root of this is that wiping is an ordinary statement at the end of each buffer's use, so any earlier exit would skip it. If the wipe belongs to the buffer's scope instead, the flag has no work left in DeriveFileWords. I therefore want a small local class, WipeOnExit, that takes a reference to an array, remembers its address and its size in bytes, and calls SecureWipe in its destructor. Taking the array by reference means the size cannot be given wrongly, and deleting the copy operations keeps one guard to one array.

I considered moving the derivation loop into a helper that returns bool and leaving the wipes in an outer function. That only shifts the flag to a return value and keeps the manual wipes. Catching and rethrowing inside DeriveFileWords would also work, but it needs the wipes written on both the normal and the failing path. The guard is shorter at each use, and the throw then reads as a plain check directly at the Sha256 call.

Take a derivation where every digest succeeds. kWords is 256, so the loop runs for blocks 0 to 31, with block 0 filling words[0] to words[7] and block 31 filling words[248] to words[255]. The new loop has the same bounds, the same counter bytes and the same pieces, so the words are identical. Now suppose Sha256 fails at block 5. Today ok becomes false, the inner loop does not run, out is wiped, the loop stops, key and words are wiped, and the exception follows. With the guards, the exception leaves at block 5 directly, and out, key and state are wiped as the stack unwinds.

The difference in that case is words, which still holds words[0] to words[39] when the exception leaves DeriveFileWords. SaveState owns that array and wipes it after its catch block, so the wipe inside DeriveFileWords is a second one for the same memory. I drop the inner one, give SaveState's array a guard as well, and say in a comment that the caller does the wiping. The exception still reaches the same handler, which alerts with kSaveState and sets the outcome to Failed. The early return for an unseeded generator or an empty path now also clears the array, although nothing has been derived into it by then.

The order of some wipes shifts slightly. state is now cleared when DeriveFileWords ends and not before the block loop, so it lives for up to 32 more digests. I accept that, because the same values remain in the generator's own members throughout, and an extra scope would bring back some of the nesting I want to remove. In MixSlowPoll, the pool is not a local array, and it should still be cleared straight after it is digested. Its explicit wipe stays where it is, and ok remains there only to carry the result across that one statement. The throw then comes before MixIntoResults, so a failed digest still mixes nothing in.

Nothing outside these functions has to change. The window and the command line both use only the SeedSave that SaveState returns, and its outcomes are unaffected. The guard needs no new include, since SecureWipe is already called here and the rest is core language.

A test should pin down that a generator with fixed inputs writes the same seed file as before, and that a fixed slow poll leads to the same first draws. Those two cases cover the derivation and the mixing order. The failing digest is harder to reach, because Sha256 and Ripemd160 are called directly, so that path probably has to be checked by reading: each buffer has its guard declared right after it, before anything can throw.

@@ -28,6 +28,21 @@
     p[2] = static_cast<std::uint8_t>(w >> 16);
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
+
+// Wipes a local array when its scope ends, by return or by throw, so that a
+// step that fails can throw at once.
+class WipeOnExit {
+public:
+    template <class T, std::size_t N>
+    explicit WipeOnExit(T (&array)[N]) noexcept : m_data(array), m_size(sizeof array) {}
+    ~WipeOnExit() { SecureWipe(m_data, m_size); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
 
 // ---- ISAAC mixing, as in the published reference ----
 
@@ -254,12 +269,12 @@
     const std::size_t polled =
         m_slowPoll ? m_slowPoll(m_pool.get(), kPoolSize) : linux_slow_poll(m_pool.get(), kPoolSize);
     std::uint8_t digest[kRipemd160Size];
+    const WipeOnExit wipeDigest(digest);
     const bool ok = Ripemd160(m_pool.get(), kPoolSize, digest);
     // The pool is as secret as the seed words made from it.
     SecureWipe(m_pool.get(), kPoolSize);
-    if (ok) MixIntoResults(digest, sizeof digest);
-    SecureWipe(digest, sizeof digest);
     if (!ok) throw std::runtime_error("RIPEMD-160 unavailable");
+    MixIntoResults(digest, sizeof digest);
     return std::min(polled, kPoolSize);
 }
 
@@ -331,6 +346,7 @@
     // itself is left exactly as it was.
     constexpr std::size_t kStateBytes = (2 * kWords + 4) * 4;
     std::uint8_t state[kStateBytes];
+    const WipeOnExit wipeState(state);
     std::uint8_t* at = state;
     auto put = [&at](std::uint32_t w) {
         StoreLe32(at, w);
@@ -341,29 +357,27 @@
     for (const std::uint32_t w : {m_a, m_b, m_c, m_count}) put(w);
 
     std::uint8_t key[kSha256Size];
+    const WipeOnExit wipeKey(key);
     const DigestPiece keyPieces[] = {
         {kSeedFileLabel, sizeof kSeedFileLabel - 1}, {state, sizeof state}, {m_stirDigest, sizeof m_stirDigest}};
-    bool ok = Sha256(keyPieces, 3, key);
-    SecureWipe(state, sizeof state);
-
-    for (std::uint32_t block = 0; ok && block < kWords / 8; ++block) {
+    if (!Sha256(keyPieces, 3, key)) throw std::runtime_error("SHA-256 unavailable");
+
+    // After a throw, words still holds the blocks already made; the caller,
+    // who owns it, wipes it either way.
+    for (std::uint32_t block = 0; block < kWords / 8; ++block) {
         std::uint8_t counter[4];
         StoreLe32(counter, block);
         std::uint8_t out[kSha256Size];
+        const WipeOnExit wipeOut(out);
         const DigestPiece pieces[] = {{key, sizeof key}, {counter, sizeof counter}};
-        ok = Sha256(pieces, 2, out);
-        for (std::size_t j = 0; ok && j < 8; ++j) words[block * 8 + j] = LoadLe32(out + 4 * j);
-        SecureWipe(out, sizeof out);
-    }
-    SecureWipe(key, sizeof key);
-    if (!ok) {
-        SecureWipe(words, sizeof words);
-        throw std::runtime_error("SHA-256 unavailable");
+        if (!Sha256(pieces, 2, out)) throw std::runtime_error("SHA-256 unavailable");
+        for (std::size_t j = 0; j < 8; ++j) words[block * 8 + j] = LoadLe32(out + 4 * j);
     }
 }
 
 SeedSave CIsaac::SaveState() {
     std::uint32_t words[kWords];
+    const WipeOnExit wipeWords(words);
     SeedSave saved{SeedSave::Outcome::Skipped};
     try {
         std::lock_guard saving(m_saveMutex);
@@ -383,7 +397,6 @@
         ShowAlert(isaac_texts::kSaveState);
         saved = {SeedSave::Outcome::Failed};
     }
-    SecureWipe(words, sizeof words);
     return saved;
 }
 
